The image tests leave out several things the loader promises. DXT3 textures and 24-bit uncompressed textures are not decoded in any test, no DDS picture is successfully loaded from disk by its extension, and nothing shows that smaller mipmap levels stored after the top one are ignored. The side limit is not checked just past its edge, nor is a DXT3 or DXT5 body that holds half a block. Please cover these cases with hand-worked expected values, so that a mistake in any of them fails a test instead of showing up as wrong textures.

The header promises more for DDS data than the tests exercise. It says that uncompressed surfaces of 16, 24 and 32 bits are read through their masks, that DXT1, DXT3 and DXT5 are supported, that the top mipmap level alone is read, and that pictures larger than `imageSideMax` are refused. DXT3, the 24-bit layout and the mipmap rule have no case of their own today. A regression in any of them would pass the tests and would appear later as a wrong texture.

The existing style suits the job: a header comes from `ddsHeader`, the texel bytes follow, and the result is compared with values worked out by hand. I keep to that style and do not bring in sample pictures. A binary sample would hide the reason for each expected number, while a block of a few bytes with a comment lets the reader check the arithmetic. No program code has to change, because every expectation comes from what the header states or from the behaviour that neighbouring cases already rely on.

For 24-bit data I choose a picture of 4 x 2 texels. Each row then takes 12 bytes, which is already a multiple of four, so the case does not depend on any opinion about row padding. The first texel has red 0x10, green 0x20 and blue 0x30. With red in the high mask it is stored as 30 20 10, and it must come out as 0x10, 0x20, 0x30, 255. The alpha is 255 because the header has no alpha mask, as in the RGB565 case whose name says that such a picture is opaque.

The second texel that matters is the last one, in row 1 and column 3. It starts at byte 12 + 9 = 21 of the body, while its decoded pixel has index 7 and starts at byte 28. A decoder that stepped through the source by four bytes instead of three would miss it. Setting only the first and last texels, with zeros between them, is enough to catch an error in either the texel step or the row step.

DXT3 stores its alpha differently from DXT5: there are four explicit bits per texel, lowest nibble first, in the eight bytes before the colour block. I use only the nibbles 0 and 15. They must become 0 and 255, whereas values in between would tie the test to one way of widening four bits to eight. Byte 0 is 0x0F and byte 7 is 0xF0, so texels 0 and 15 are opaque and the other fourteen are transparent. If the two nibbles of a byte were swapped, the opaque texels would move to 1 and 14, and the test would fail.

The colour half of that DXT3 block has red and blue end points, with index 0 for the first texel and index 1 for the others. Pixel 0 must therefore be 255, 0, 0, 255, pixel 1 must be 0, 0, 255, 0, and pixel 15 must be 0, 0, 255, 255. Checking red, blue and alpha for all sixteen pixels also shows that transparent texels keep their colour. I avoid indices 2 and 3, because their interpolated colours depend on rounding, which the header does not specify.

For mipmaps I build a 2 x 2 surface of opaque red texels and follow it with a 1 x 1 level in blue. The header flags become 0x21007, to say that a level count is present, and the count at offset 28 is 2. The body is thus 20 bytes, of which the first 16 are the top level. The load must succeed with a size of 2 x 2 and four red pixels. This guards against two mistakes: refusing a body because it is longer than the top level needs, and taking pixels from the wrong level.

The list of refused inputs is the natural home for the new failures, since its loop already checks both the false result and the null pixel pointer. The side limit goes there twice, once as a width and once as a height. With `imageSideMax` at 4096, a surface of 4097 x 1 needs 4097 * 4 = 16388 bytes, and I supply that many after the 128-byte header. The body is complete, so the refusal has to come from the limit and not from missing data. I take the limit from the constant, so the case follows if the limit is ever changed.

The other refusal concerns block size. A 4 x 4 surface takes 8 bytes in DXT1 but 16 bytes in DXT3 and DXT5. Giving either of the latter only 8 bytes must fail, and a size check that used the DXT1 figure for every format would let it through and read past the data. The neighbouring case with an unknown code has a full 16 bytes for the opposite reason, so the two complement each other.

Calling `decodeDds` on memory does not show that the `.dds` extension leads to the DDS reader, or that the file's bytes arrive intact. One case therefore has to load a real file through `loadImageFile`. SDL writes the bitmap for its own case, but it has no DDS writer that I could use in the same way, so I need a small helper that puts a byte vector into the test directory. It opens the file in binary mode, since text mode could alter bytes on Windows, and it reports a failed open, write or close as a test failure of its own.

The file case uses a picture of 1 x 2 texels, 0x80FF0000 above 0xFF102030. The expected bytes are 255, 0, 0, 128 and then 0x10, 0x20, 0x30, 255. These two rows differ in colour and alpha, so a flipped picture would be noticed. I delete the file straight after the load and only then assert the result, so a failed load leaves nothing behind.

The comment at the top says that the bitmap case goes through a real file, and that would be incomplete once a DDS case does so too, so it has to name both. The existing checks keep their present form. Apart from the small helper, the new cases call only functions that the header declares or that the tests already use, together with standard file functions.

@@ -2,8 +2,9 @@
  * Checks that decodeDds and loadImageFile turn image data into four-byte R, G, B, A pixels, top
  * row first. The DDS cases build their input in memory: ddsHeader lays out the header through
  * put32, the test appends the texel data, and the decoded bytes are compared with values worked
- * out by hand. The bitmap case goes through a real file that SDL writes. A successful load gives
- * pixels that the test releases with freeImage; a refused DDS must leave the pixel pointer null.
+ * out by hand. One DDS case and the bitmap case go through real files, written by writeTempFile
+ * and by SDL. A successful load gives pixels that the test releases with freeImage; a refused DDS
+ * must leave the pixel pointer null.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return d;
 }
 
+// Writes d to a file of this name in the test directory and returns its path; the caller removes it.
+std::string writeTempFile(const char* name, const std::vector<uint8_t>& d) {
+    std::string path = testing::TempDir() + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(fwrite(d.data(), 1, d.size(), f), d.size());
+    EXPECT_EQ(fclose(f), 0);
+    return path;
+}
+
 TEST(DdsFile, UncompressedArgbKeepsRowsAndAlpha) {
     auto d = ddsHeader(2, 2, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     // On a little-endian machine 0x80FF0000 lies in memory as 00 00 FF 80. The masks pick out red
@@ -57,6 +69,21 @@
     ASSERT_EQ(img.height, 2);
     const uint8_t expected[16] = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0, 0x10, 0x20, 0x30, 255};
     EXPECT_EQ(0, memcmp(img.pixels, expected, 16));
+    freeImage(img);
+}
+
+TEST(DdsFile, Rgb24StepsThreeBytesPerTexel) {
+    auto d = ddsHeader(4, 2, 0x40, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    // Bytes B, G, R; only the first and the last texel are set. The last starts at 12 + 9 = 21.
+    const uint8_t texels[24] = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0x50, 0x40};
+    d.insert(d.end(), texels, texels + 24);
+    Image img;
+    ASSERT_TRUE(decodeDds(d.data(), (int64_t)d.size(), img));
+    const uint8_t first[4] = {0x10, 0x20, 0x30, 255};
+    const uint8_t last[4] = {0x40, 0x50, 0x60, 255};
+    EXPECT_EQ(0, memcmp(img.pixels, first, 4));
+    EXPECT_EQ(0, memcmp(img.pixels + 4 * 7, last, 4));
     freeImage(img);
 }
 
@@ -98,6 +125,38 @@
         EXPECT_EQ(img.pixels[i * 4 + 3], 0) << i;
         EXPECT_EQ(img.pixels[i * 4 + 0], 255) << i;
     }
+    freeImage(img);
+}
+
+TEST(DdsFile, Dxt3AlphaIsFourBitsPerTexel) {
+    auto d = ddsHeader(4, 4, 0x4, 0x33545844, 0, 0, 0, 0, 0);
+    // Alpha nibbles run from the low end, so 0x0F first and 0xF0 last make texels 0 and 15 opaque.
+    // Colour: texel 0 red, the rest blue.
+    const uint8_t block[16] = {0x0F, 0, 0, 0, 0, 0, 0, 0xF0, 0x00, 0xF8, 0x1F, 0x00, 0x54, 0x55, 0x55, 0x55};
+    d.insert(d.end(), block, block + 16);
+    Image img;
+    ASSERT_TRUE(decodeDds(d.data(), (int64_t)d.size(), img));
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(img.pixels[i * 4 + 0], i == 0 ? 255 : 0) << i;
+        EXPECT_EQ(img.pixels[i * 4 + 2], i == 0 ? 0 : 255) << i;
+        EXPECT_EQ(img.pixels[i * 4 + 3], i == 0 || i == 15 ? 255 : 0) << i;
+    }
+    freeImage(img);
+}
+
+TEST(DdsFile, SmallerMipLevelsAreIgnored) {
+    auto d = ddsHeader(2, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    put32(d, 8, 0x21007);  // a level count is present
+    put32(d, 28, 2);
+    d.resize(128 + 16 + 4);
+    for (int i = 0; i < 4; i++) put32(d, 128 + i * 4, 0xFFFF0000);  // top level red
+    put32(d, 128 + 16, 0xFF0000FF);                                 // 1 x 1 level blue
+    Image img;
+    ASSERT_TRUE(decodeDds(d.data(), (int64_t)d.size(), img));
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    const uint8_t expected[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(0, memcmp(img.pixels, expected, 16));
     freeImage(img);
 }
 
@@ -132,10 +191,40 @@
     // and not from a short body.
     unknown.resize(128 + 16);
     bad.push_back(unknown);
+    // One past the side limit, with a complete body, so only the limit can refuse these.
+    auto wide = ddsHeader(imageSideMax + 1, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    wide.resize(128 + (size_t)(imageSideMax + 1) * 4);
+    bad.push_back(wide);
+    auto tall = ddsHeader(1, imageSideMax + 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    tall.resize(wide.size());
+    bad.push_back(tall);
+    // Eight bytes are a whole DXT1 block but only half a block of DXT3 or DXT5.
+    for (uint32_t code : {0x33545844u, 0x35545844u}) {
+        auto half = ddsHeader(4, 4, 0x4, code, 0, 0, 0, 0, 0);
+        half.resize(128 + 8);
+        bad.push_back(half);
+    }
     for (size_t i = 0; i < bad.size(); i++) {
         EXPECT_FALSE(decodeDds(bad[i].data(), (int64_t)bad[i].size(), img)) << "case " << i;
         EXPECT_EQ(img.pixels, nullptr);
     }
+}
+
+TEST(DdsFile, LoadsFromDiskByExtension) {
+    auto d = ddsHeader(1, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    d.resize(128 + 8);
+    put32(d, 128, 0x80FF0000);
+    put32(d, 132, 0xFF102030);
+    std::string path = writeTempFile("render_test.dds", d);
+    Image img;
+    bool loaded = loadImageFile(path.c_str(), img);
+    remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(img.width, 1);
+    ASSERT_EQ(img.height, 2);
+    const uint8_t expected[8] = {255, 0, 0, 128, 0x10, 0x20, 0x30, 255};
+    EXPECT_EQ(0, memcmp(img.pixels, expected, 8));
+    freeImage(img);
 }
 
 TEST(BmpFile, ReadsA24BitBitmapTopRowFirst) {
